Blits use far more working memory than they need. In a grey job, DrvBitBlt converts the whole colour region to an 8-bit copy before sending it, although stretches of the same image already go out a band of rows at a time. A mirrored stretch copies the entire source bitmap even when it draws a small region, so a small piece of a very large bitmap can fail for lack of memory. Both should need memory in proportion to what they send. The printed pixels must stay the same, including the black-only choice that each kind of transfer makes today.

Two places in the transfer code allocate according to the wrong size. One is the grey branch of Gfx_BitBlt, and the other is the mirroring step in Gfx_StretchMirrored. They are separate pieces of code, but they share one weakness: the temporary bitmap follows the image or the source bitmap, not the data being sent.

In Gfx_BitBlt, a grey job with a source above 8 bits per pixel creates a BMF_8BPP bitmap of w x h, converts the region into it and passes it to Gfx_WriteImage. Gfx_StretchImage handles the same situation better. It asks SendsGreyInBands whether the image goes out in rows, and if so SendGreyBands converts and sends about 64 KiB of grey at a time. The blit never asks that question.

Take a 24-bit region of 4800 x 6600 pixels. The present blit allocates 31,680,000 bytes of grey pixels for it. With bands, 65,536 / 4800 gives 13 rows, so the bitmap holds 62,400 bytes and is reused for 508 bands, the last of which has 9 rows. The sequence of rows handed to the writer is the same.

The blit cannot simply call SendGreyBands, because three things differ. It passes TRUE as the source flag of Gfx_WriteImage where a stretch passes FALSE, and Gfx_WritesRows takes that flag too. It always passes FALSE for the form argument. It also chooses binary conversion from bPrintBlack and nPrintBlack directly, while the stretch uses c.blackOnly.

That last difference is easy to lose. Gfx_BitBlt builds its context with ContextOf, and c.blackOnly there probably also depends on the watermark state, so replacing one condition with the other could change what a watermark prints. I keep the blit's own condition and pass the result along explicitly. Overwriting c.blackOnly would be shorter, but the image writer receives the same context and may read that field, so I leave the context alone.

With that many inputs, a longer parameter list would be hard to read, especially with several adjacent BOOL arguments. I collect them in a small struct, GreyTransfer, much as GradientCall does for gradients. One function, SendGreyTransfer, then makes the decision between bands and a whole copy, and both transfers call it. This also removes the duplicated whole-copy code from Gfx_StretchImage.

ConvertForGreyJob only ever looks at c.blackOnly, so it can take that choice as a BOOL instead of the context. The two gradient calls then pass c.blackOnly and convert exactly as before.

The whole copy still has to exist. SendsGreyInBands refuses a region that reaches outside the source, and it refuses an image that may go out as JPEG, which needs all its rows. In those cases the grey bitmap keeps the full height and its source's row order, since a bottom-up source may decide in favour of JPEG. Those blits therefore need as much memory as today, which matches what they send at once.

Failure handling needs some care. When the conversion refuses, the present blit returns TRUE and writes nothing. If the banded form opened the image first, a refusal would leave a padded image and a failed call. I therefore convert the first band before Gfx_BeginRowImage, as the gradient code does. For stretches this moves the first conversion ahead of the header, but the documented refusals are an empty region or a source of 8 bits or fewer, and neither reaches the banded path. A refusal in a later band still ends the loop, and Gfx_EndRowImage reports it.

The mirroring problem is simpler. Gfx_StretchMirrored passes the full cx and cy of the source to Gfx_MirrorBitmapCopy and afterwards moves the origin to find the region in the mirrored copy. Take a 24-bit bitmap of 8000 x 6000 pixels and a region of 100 x 50 at (403, 200), mirrored horizontally. The copy has rows of 24,000 bytes and takes 144,000,000 bytes, and the region is then read at (7497, 200). Gfx_MirrorBitmapCopy also refuses copies above 1 GiB, so a small region of a large enough bitmap fails outright.

The new code mirrors only the part that holds the region. The complication is 1-bit and 4-bit formats, where a region may start in the middle of a byte, while Gfx_MirrorBitmapCopy takes a byte pointer. I round the left edge down to a multiple of 8 pixels, which is a byte boundary at every supported depth. In the example the part runs from column 400 to 503 and from row 200 to 250. It is 103 pixels wide, its rows take 312 bytes, and the copy is 15,600 bytes. After horizontal mirroring the region starts at (0, 0); with a vertical flip alone it starts at (3, 0), because the three alignment columns stay on the left.

The first row in memory also has to be right. For a top-down bitmap it is the region's top row, and for a bottom-up one it is the region's bottom row, since Gfx_MirrorBitmapCopy expects the row stored first together with the signed stride. The copy still lists its rows top-down, so the bitmap made over it is created as before. One formula for the origin, measured against the part's edges, covers both the small part and the whole bitmap.

A region that is empty or reaches outside the bitmap keeps the whole-bitmap copy. Clamping such a region would shift the target or change how the missing pixels are handled, and I have no reason to alter that here. With the part set to the full bitmap, the origin formula gives the same values as the present lines.

Tests should compare the stream of a grey blit with that of the same blit through a whole copy, for a region taller than one band and a height that is not a multiple of the band. They should cover both black-only settings, including inside a watermark, and check the peak bitmap memory with VlmGdiGetBitmapMemory. For mirroring, I want small regions at odd left edges in 1, 4, 8 and 24 bits, with top-down and bottom-up sources and each flip alone and combined. In the 1-bit and 4-bit cases it is worth checking the unused bits at the end of each row, because the neighbouring pixels there are no longer all in the copy. A region reaching outside the bitmap should give the same result as today.

@@ -194,10 +194,10 @@
   return TRUE;
 }
 
-// A grey job's 8-bit copy of a colour region.
-BOOL ConvertForGreyJob(const DrawImageContext& c, SURFOBJ* src, LONG w, LONG h, POINTL at, XLATEOBJ* xlo,
-                       SURFOBJ* grey) {
-  return c.blackOnly ? Gfx_ConvertToBinary8(src, w, h, at, xlo, grey) : Gfx_ConvertToGrey8(src, w, h, at, xlo, grey);
+// A grey job's 8-bit copy of a colour region; `binary`: every pixel that is
+// not white turns black.
+BOOL ConvertForGreyJob(BOOL binary, SURFOBJ* src, LONG w, LONG h, POINTL at, XLATEOBJ* xlo, SURFOBJ* grey) {
+  return binary ? Gfx_ConvertToBinary8(src, w, h, at, xlo, grey) : Gfx_ConvertToGrey8(src, w, h, at, xlo, grey);
 }
 
 // ---- gradients in bands ----
@@ -255,28 +255,50 @@
 // bytes.
 constexpr LONG kGreyBandBytes = 64 * 1024;
 
+// A colour region on its way into a grey job: what is read, how it turns grey
+// and where the copy is drawn.
+struct GreyTransfer {
+  SURFOBJ* src;
+  LONG w, h;
+  POINTL at;
+  XLATEOBJ* xlo;
+  BOOL binary;  // as ConvertForGreyJob takes it
+  const RECTL* clipRect;
+  const RECTL* dest;
+  BOOL sourceFlag;  // this and `form` as Gfx_WriteImage takes them
+  BOOL form;
+};
+
 // Whether the grey copy of the region may go out a band at a time: it is sent
 // in rows (not as JPEG, which needs the whole image) and lies inside the
 // source, so every band converts whole.
-BOOL SendsGreyInBands(DrawImageContext* c, const SURFOBJ* src, LONG w, LONG h, POINTL at) {
-  return at.x >= 0 && at.y >= 0 && w > 0 && h > 0 && int64_t(at.x) + w <= src->sizlBitmap.cx &&
-         int64_t(at.y) + h <= src->sizlBitmap.cy &&
-         Gfx_WritesRows(c, BMF_8BPP, w, h, nullptr, FALSE, src->lDelta < 0);
-}
-
-// The grey copy of the region as one image over `dest`, converted and sent a
-// band of rows at a time; the bytes are those of the whole copy sent by
-// Gfx_WriteImage.
-BOOL SendGreyBands(CorePDEV* p, DrawImageContext* c, const RECTL* clipRect, SURFOBJ* src, LONG w, LONG h, POINTL at,
-                   XLATEOBJ* xlo, const RECTL* dest, BOOL form) {
-  const LONG band = std::clamp<LONG>(kGreyBandBytes / w, 1, h);
+BOOL SendsGreyInBands(DrawImageContext* c, const GreyTransfer& t) {
+  return t.at.x >= 0 && t.at.y >= 0 && t.w > 0 && t.h > 0 && int64_t(t.at.x) + t.w <= t.src->sizlBitmap.cx &&
+         int64_t(t.at.y) + t.h <= t.src->sizlBitmap.cy &&
+         Gfx_WritesRows(c, BMF_8BPP, t.w, t.h, nullptr, t.sourceFlag, t.src->lDelta < 0);
+}
+
+// The grey copy of the region as one image over its target, converted and
+// sent a band of rows at a time where that gives the bytes of the whole copy,
+// else as the whole copy.
+BOOL SendGreyTransfer(CorePDEV* p, DrawImageContext* c, const GreyTransfer& t) {
+  const BOOL banded = SendsGreyInBands(c, t);
+  const LONG band = banded ? std::clamp<LONG>(kGreyBandBytes / t.w, 1, t.h) : t.h;
   TempBitmap grey;
-  if (!grey.Create(p, w, band, BMF_8BPP)) return FALSE;
-  RowImage* image = Gfx_BeginRowImage(c, clipRect, BMF_8BPP, w, h, dest, nullptr, FALSE, form);
+  if (!grey.Create(p, t.w, band, BMF_8BPP, !banded && t.src->lDelta < 0)) return FALSE;
+  // The first band (or the whole copy) before anything is written: a region
+  // with nothing to convert writes nothing.
+  if (!ConvertForGreyJob(t.binary, t.src, t.w, band, t.at, t.xlo, grey.so)) return TRUE;
+  if (!banded) {
+    const BOOL written = Gfx_WriteImage(c, t.clipRect, grey.so, t.w, t.h, POINTL{0, 0}, t.dest, nullptr,
+                                        t.sourceFlag, t.form);
+    return grey.Delete() && written;
+  }
+  RowImage* image = Gfx_BeginRowImage(c, t.clipRect, BMF_8BPP, t.w, t.h, t.dest, nullptr, t.sourceFlag, t.form);
   if (!image) return FALSE;
-  for (LONG top = 0; top < h; top += band) {
-    const LONG n = std::min(band, h - top);
-    if (!ConvertForGreyJob(*c, src, w, n, POINTL{at.x, at.y + top}, xlo, grey.so)) break;
+  for (LONG top = 0; top < t.h; top += band) {
+    const LONG n = std::min(band, t.h - top);
+    if (top > 0 && !ConvertForGreyJob(t.binary, t.src, t.w, n, POINTL{t.at.x, t.at.y + top}, t.xlo, grey.so)) break;
     Gfx_AddImageRows(image, grey.so, n);
   }
   const BOOL ok = Gfx_EndRowImage(image);
@@ -354,14 +376,8 @@
   }
   const RECTL* clipRect = clip && clip->iDComplexity != DC_TRIVIAL ? &clip->rclBounds : nullptr;
   BOOL ok = TRUE;
-  if (c.grey && VlmBitsOfFormat(send->iBitmapFormat) > 8 && SendsGreyInBands(&c, send, sw, sh, at)) {
-    ok = SendGreyBands(p, &c, clipRect, send, sw, sh, at, xlo, &dest, form);
-  } else if (c.grey && VlmBitsOfFormat(send->iBitmapFormat) > 8) {
-    TempBitmap grey;
-    if (!grey.Create(p, sw, sh, BMF_8BPP, send->lDelta < 0)) return FALSE;
-    if (ConvertForGreyJob(c, send, sw, sh, at, xlo, grey.so))
-      ok = Gfx_WriteImage(&c, clipRect, grey.so, sw, sh, POINTL{0, 0}, &dest, nullptr, FALSE, form);
-    ok = grey.Delete() && ok;
+  if (c.grey && VlmBitsOfFormat(send->iBitmapFormat) > 8) {
+    ok = SendGreyTransfer(p, &c, GreyTransfer{send, sw, sh, at, xlo, c.blackOnly, clipRect, &dest, FALSE, form});
   } else {
     ok = Gfx_WriteImage(&c, clipRect, send, sw, sh, at, &dest, xlo, FALSE, form);
   }
@@ -396,14 +412,10 @@
                   static_cast<LONG>(ps->y + (int64_t(dest.top) - std::min(rc->top, rc->bottom)))};
   const LONG w = dest.right - dest.left, h = dest.bottom - dest.top;
   if (c.grey && VlmBitsOfFormat(src->iBitmapFormat) > 8) {
-    // The grey copy holds the region sent, not the whole source.
+    // The settings alone choose the black-only copy here, not c.blackOnly.
     const OEMDEV& o = CoreOemDev(p);
-    TempBitmap grey;
-    if (!grey.Create(p, w, h, BMF_8BPP, src->lDelta < 0)) return FALSE;
-    const BOOL converted = o.bPrintBlack && o.nPrintBlack == 1 ? Gfx_ConvertToBinary8(src, w, h, at, xlo, grey.so)
-                                                               : Gfx_ConvertToGrey8(src, w, h, at, xlo, grey.so);
-    if (!converted) return TRUE;
-    return Gfx_WriteImage(&c, clipRect, grey.so, w, h, POINTL{0, 0}, &dest, nullptr, TRUE, FALSE);
+    const BOOL binary = o.bPrintBlack && o.nPrintBlack == 1;
+    return SendGreyTransfer(p, &c, GreyTransfer{src, w, h, at, xlo, binary, clipRect, &dest, TRUE, FALSE});
   }
   return Gfx_WriteImage(&c, clipRect, src, w, h, at, &dest, xlo, TRUE, FALSE);
 }
@@ -475,16 +487,25 @@
   SURFOBJ* use = src;
   if (flags) {
     if (!src->pvScan0 || VlmBitsOfFormat(src->iBitmapFormat) == 0) return FALSE;
-    const LONG cx = src->sizlBitmap.cx, cy = src->sizlBitmap.cy;
+    // Only the part that holds the region is mirrored, from a column that
+    // starts a byte in every format (a multiple of 8 pixels). An empty region
+    // or one reaching outside the bitmap takes the whole of it.
+    RECTL part{0, 0, src->sizlBitmap.cx, src->sizlBitmap.cy};
+    if (source.left >= 0 && source.top >= 0 && source.left < source.right && source.top < source.bottom &&
+        source.right <= part.right && source.bottom <= part.bottom)
+      part = RECTL{source.left & ~7, source.top, source.right, source.bottom};
+    const LONG cx = part.right - part.left, cy = part.bottom - part.top;
     // The rows as they lie in memory: the first is the bottom one of a
     // bottom-up bitmap.
-    const BYTE* first = src->lDelta < 0 ? RowOf(src, cy - 1) : RowOf(src, 0);
+    const BYTE* first = RowOf(src, src->lDelta < 0 ? part.bottom - 1 : part.top) +
+                        LONG_PTR(part.left) * VlmBitsOfFormat(src->iBitmapFormat) / 8;
     LONG bitOffset = 0;
     BYTE* copy = Gfx_MirrorBitmapCopy(first, cx, cy, src->iBitmapFormat, src->lDelta, flags, &bitOffset);
     if (!copy) return FALSE;
     if (!mirror.Create(p, cx, cy, src->iBitmapFormat, FALSE, copy)) return FALSE;
-    if (flags & 2) origin.x = src->sizlBitmap.cx - source.right;
-    if (flags & 1) origin.y = src->sizlBitmap.cy - source.bottom;
+    // Where the region lies in the mirrored part.
+    origin.x = (flags & 2) ? part.right - source.right : source.left - part.left;
+    origin.y = (flags & 1) ? part.bottom - source.bottom : source.top - part.top;
     use = mirror.so;
   }
   const BOOL ok = Gfx_StretchImage(p, clip, use, sw, sh, origin, &target, xlo, ca, ht, bo, rop, FALSE, FALSE);
@@ -666,7 +687,8 @@
   TempBitmap grey;
   if (c.grey && !grey.Create(p, w, band, BMF_8BPP)) return FALSE;
   SURFOBJ* rows = c.grey ? grey.so : bmp->so;
-  if (c.grey && !ConvertForGreyJob(c, bmp->so, w, std::min(band, h), POINTL{0, 0}, nullptr, grey.so)) return FALSE;
+  if (c.grey && !ConvertForGreyJob(c.blackOnly, bmp->so, w, std::min(band, h), POINTL{0, 0}, nullptr, grey.so))
+    return FALSE;
   RowImage* image = Gfx_BeginRowImage(&c, clipRect, rows->iBitmapFormat, w, h, &dest, nullptr, FALSE, TRUE);
   if (!image) return FALSE;
   // A band that cannot be drawn ends the image short: it is padded to its
@@ -675,7 +697,7 @@
     const LONG n = std::min(band, h - top);
     if (top > 0) {
       if (!RenderGradientRows(call, bmp->so, top, n)) break;
-      if (c.grey && !ConvertForGreyJob(c, bmp->so, w, n, POINTL{0, 0}, nullptr, grey.so)) break;
+      if (c.grey && !ConvertForGreyJob(c.blackOnly, bmp->so, w, n, POINTL{0, 0}, nullptr, grey.so)) break;
     }
     Gfx_AddImageRows(image, rows, n);
   }
